The overlay boxes trust every number in a drawing. A single NaN or infinite coordinate can leave the whole box non-finite, so the sound parts lose their repaint area. A negative stroke width pulls the box inside the stroke's own points.

A point, circle, rectangle, marker or label whose position is not finite should be left out, as should a circle or rectangle whose size is not finite, and the other parts should keep their box. A stroke width or label padding that is negative or not finite should count as zero. Boxes for sound drawings must stay as they are.

These functions answer one question for the canvas: which view points a drawing may touch. The repaint code in the canvas adds the aligned box to its damage region, and the handle hint turns its box into a `QRect`. A wrong box therefore shows up as stale pixels or a missing repaint, with no message to explain it.

Today each overload unites whatever it is given. A line point goes through `Rect::ofPoint(p)` straight into `points.united`, and so do circle boxes, figure rectangles, node markers and selection corners. None of these places asks whether the number is usable. `grown` then subtracts the margin from the origin and adds it twice to the size, and this arithmetic carries a NaN or an infinity through to the result.

Such values can plausibly arrive here. A design element's values are not checked when it is decoded, and the view mapping only multiplies and adds, so a broken coordinate in the model stays broken in view points. The likely consumers then align the box to whole pixels, and converting a NaN or an infinite `double` to an integer is undefined behaviour in C++. This file is the last place where the sound parts can still be told from the broken one.

Take a stroked shape of width 3 with miter joins and the points (10, 20), (30, 40) and (-infinity, 40). Under the present lines the smallest x is minus infinity, so the box has no usable origin or width. Under the new lines the third point is left out, the reach is 3 · 10 / 2 + 2 = 17, and the box has its origin at (-7, 3) and a size of 54 × 54. That is exactly the box of the two sound points.

The stroke width has a quieter fault. `strokeReach` multiplies the width as it stands, so a width of -1 with miters gives -5 + 2 = -3. For a segment from (0, 0) to (10, 0) the growth then becomes a shrink: the origin moves to (3, 3) and the size becomes 4 × -6, which no longer holds either end. With the width counted as 0 the reach is 2, and the box starts at (-2, -2) with a size of 14 × 4.

I considered checking only the finished box and returning the null rectangle when it is not finite. That would be a single test per overload, but it throws away the good points along with the bad one, and a drawing with one broken marker would never be repainted. The check has to sit where each part joins the box, because only there can one part be dropped and the others kept.

So I put the rule into one helper, `addPart`, which unites a part only if its origin and size are all finite, and a small `addPoint` on top of it for bare points. Testing the part's rectangle rather than its inputs means that a circle with a broken centre and one with a broken radius fail the same test. The existing `isFinite` for a `Point` does the work, applied once to the origin and once to the size. Asserting or throwing would be wrong here, since a repaint should not bring the program down over one bad coordinate.

The null rectangle needs a thought, because its origin is at plus infinity and so it also fails the test. That is harmless: uniting with it gives the other rectangle, which is the same as not uniting at all. A drawing whose points are all broken ends with the null rectangle, which already stands for nothing, so I need no second notion of an empty result.

Widths and paddings are different from positions. If a width is unusable, the points of the stroke are still known and still worth repainting, so dropping the stroke would lose too much. `usableSize` makes a negative or non-finite value count as 0, which leaves the antialiasing margin of 2 around the points. A NaN fails `std::isfinite` before the comparison with 0 matters, and a width of exactly 0 keeps its present reach of 2.

The label follows the same split. Without a finite origin it has no place, so it is left out while the shapes' box stands. With a finite origin and a bad padding, the text can still be drawn, so the box covers the largest text. With the origin at (100, 50) and a padding of (NaN, 4), the width is NaN today; with the new lines the box is at (98, 48) with a size of 404 × 48. A negative padding no longer cuts into the space kept for the text, which is a small intended difference.

For segments, I add the two ends separately. If one end is broken, the other still counts, so the box may cover a little more than a painter draws for that segment. An extra repaint around a point is cheap, while a missed one leaves a trace on the canvas. The same reasoning applies to a selection with one broken corner, where the remaining corners may still get their squares. A polyline that loses an inner point is safe too, because the box of the remaining points holds every straight line between them.

For finite parts with widths and paddings of 0 or more, the arithmetic and the order of uniting are the same as now, so existing results and the figures in the comments, such as 17 for a width of 3, still hold. The signatures stay, so the callers need no change. A negative radius still gives a finite rectangle with a negative size, and I leave its treatment as it is. Finite values near the maximum of `double` could still overflow when they are combined, but nothing near that size belongs on a canvas.

Tests should compare a drawing that has one broken part with the same drawing without it, using NaN, plus infinity and minus infinity, and with the broken point placed first as well as last, because a minimum or maximum may treat NaN differently by order. They should cover a circle with a NaN radius, a figure rectangle with an infinite width, a node marker, and a selection corner. A drawing made only of broken points should give the null rectangle. The widths -1, NaN and infinity should give the box of width 0, and the label needs one case for its origin and one for its padding.

@@ -2,6 +2,7 @@
 #include "desktop/model/select/overlay_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelkor {
 
@@ -10,7 +11,8 @@
 // Computes the boxes, in view points, that enclose what each kind of overlay draws. The overloads
 // start from the null rectangle, unite the bare points and circles, and grow the result by how far
 // the stroke or marker reaches past them. A tool overlay is the union of the boxes of its parts,
-// so a part with nothing in it adds nothing.
+// so a part with nothing in it adds nothing. A point, circle, rectangle, marker or label whose
+// place is not finite is left out, and the rest of the drawing keeps its box.
 constexpr double kMiterLimit = 10;  // the painters' miter limit
 constexpr double kAntialias = 2;
 constexpr double kMarkerReach = 6;  // half a node marker with its rim
@@ -29,11 +31,37 @@
     return {s.x - by, s.y - by, s.width + 2 * by, s.height + 2 * by};
 }
 
-// How far a stroke of this width reaches past its points.
+// Whether the rectangle has a place on the canvas: its origin and its size are finite. The box of
+// a circle with a broken centre or radius has none, and neither has the null rectangle.
+bool isPlaced(const Rect& r) {
+    return isFinite(Point{r.x, r.y}) && isFinite(Point{r.width, r.height});
+}
+
+// Unites the box with one part of a drawing. A part without a place is left out: a NaN or an
+// infinity in the box could cost all the other parts their repaint. For the null rectangle this
+// is the same as uniting with it.
+void addPart(Rect& box, const Rect& part) {
+    if (isPlaced(part)) {
+        box = box.united(part);
+    }
+}
+
+void addPoint(Rect& box, Point p) {
+    addPart(box, Rect::ofPoint(p));
+}
+
+// A stroke width or a padding as it counts for a box. A negative one would shrink the box below
+// what it has to hold, and one that is not finite would spoil it, so either counts as 0.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// How far a stroke of this width reaches past its points; at least the antialiasing margin.
 double strokeReach(double width, bool miters) {
+    const double used = usableSize(width);
     // A miter may reach ten half widths from its point: a width of 3 gives 3 · 10 / 2 + 2 = 17,
     // but only 1.5 + 2 = 3.5 with round joins.
-    return (miters ? width * kMiterLimit / 2 : width / 2) + kAntialias;
+    return (miters ? used * kMiterLimit / 2 : used / 2) + kAntialias;
 }
 
 Rect circleBox(Point centre, double radius) {
@@ -48,11 +76,12 @@
         Rect points = Rect::null();
         for (const std::vector<Point>& line : shape.lines) {
             for (const Point& p : line) {
-                points = points.united(Rect::ofPoint(p));
+                // Without a broken point, the box still holds every line between the others.
+                addPoint(points, p);
             }
         }
         for (const OverlayShape::Circle& c : shape.circles) {
-            points = points.united(circleBox(c.centre, c.radius));
+            addPart(points, circleBox(c.centre, c.radius));
         }
         // A filled shape ends at its points, so its stroke width is left out and only the
         // antialiasing margin remains.
@@ -62,9 +91,11 @@
     if (drawing.label) {
         const OverlayLabel& l = *drawing.label;
         // With a padding of 6 × 4 this is 406 × 44, and 410 × 48 once the margin is on every side.
-        box = box.united(grown(
-            {l.origin.x, l.origin.y, kLabelMaxWidth + l.padding.x, kLabelMaxHeight + l.padding.y},
-            kAntialias));
+        // An unusable padding still leaves room for the largest text; only a label without a
+        // finite origin is left out.
+        const Rect labelBox = {l.origin.x, l.origin.y, kLabelMaxWidth + usableSize(l.padding.x),
+                               kLabelMaxHeight + usableSize(l.padding.y)};
+        addPart(box, grown(labelBox, kAntialias));
     }
     return box;
 }
@@ -76,7 +107,7 @@
                    .united(overlayBounds(OverlayDrawing{{overlay.nodes.handleDots}, std::nullopt}));
     const auto addMarkers = [&](const std::vector<NodeMarker>& markers) {
         for (const NodeMarker& m : markers) {
-            box = box.united(grown(Rect::ofPoint(m.at), kMarkerReach));
+            addPart(box, grown(Rect::ofPoint(m.at), kMarkerReach));
         }
     };
     addMarkers(overlay.nodes.markers);
@@ -92,7 +123,10 @@
 Rect overlayBounds(const std::vector<ViewSegment>& segments, double width) {
     Rect points = Rect::null();
     for (const ViewSegment& s : segments) {
-        points = points.united(Rect::ofPoint(s.a)).united(Rect::ofPoint(s.b));
+        // Each end counts by itself, so the sound end of a broken segment stays covered: a
+        // repaint too many is cheaper than a trace left on the canvas.
+        addPoint(points, s.a);
+        addPoint(points, s.b);
     }
     return grown(points, strokeReach(width, true));
 }
@@ -102,11 +136,11 @@
     // the end, over segments, rectangles and circles together.
     Rect points = overlayBounds(figure.segments, 0);
     for (const Rect& r : figure.rects) {
-        points = points.united(r.standardized());
+        addPart(points, r.standardized());
     }
     for (const SceneFigure::Circle& c : figure.circles) {
         // These circles carry a diameter, unlike those of OverlayShape, which carry a radius.
-        points = points.united(circleBox(c.centre, c.diameter / 2));
+        addPart(points, circleBox(c.centre, c.diameter / 2));
     }
     return grown(points, figure.fill ? kAntialias : strokeReach(figure.width, true));
 }
@@ -115,7 +149,8 @@
     Rect box = Rect::null();
     for (const SelectionDraw& s : selection) {
         for (const Point& p : s.corners) {
-            box = box.united(Rect::ofPoint(p));
+            // The other corners may still get their squares when one is broken.
+            addPoint(box, p);
         }
     }
     // Half a corner square is 3.5 and the one-point line reaches 1 · 10 / 2 + 2 = 7, so the line
